The comment on the Gauge test component says it has fields of every kind a scene sets, but it does not. Booleans, texts, enumerations, vectors, colours, fixed-length lists, records and lists of references are missing from it, and so are required, computed and setter-backed fields and rules that span two fields. The scene file tests should cover these kinds: built from a file, refused with a message that names the field, instantiated from a template, and written back to the same values. Otherwise a loader regression in any of them could go unnoticed here. Existing checks must stay as they are.

The comment above Gauge promises "fields of every kind a scene sets", and that promise is what made me look closer. Gauge has numbers, a list of integers, references and a template. The field tables in platform/engine/fields.hpp support much more: bools, texts, enumerations by name, Vec2, Vec3 and Color values, std::array, records, lists of either records or references, required fields, fields computed from others, fields set through a function, and rules checked across fields.

Some of those kinds probably get exercised through the engine's own components, such as an anchor name or a sprite given as plain text. That is incidental coverage, though, because a component is free to drop or rename a field for its own reasons. A test component whose table declares these kinds on purpose is a steadier place to pin down the loader's behaviour.

I considered growing Gauge itself and decided against it. Gauge appears in scenes, templates and expected messages in this file, and a required field on it would break every document that leaves that field out. A second behaviour, GaugePanel, leaves the existing documents and checks alone. Gauge's comment then only needs to say what Gauge really holds.

GaugePanel needs two helper types: an enumeration, PanelMount, and a record, PanelZone. I keep them at namespace level in test_scene with the Panel prefix, so they are unlikely to collide with helper types elsewhere. Their EnumNames and FieldsOf specialisations have to come before the panel's own table, because that table instantiates the codecs that call them. Putting all three just ahead of the anonymous namespace satisfies that order and also places them before the fixture that registers the type.

The scene for these tests is the existing document plus one more object, Console, at the end. Appending matters because tests edit the document by position, and objects 0 to 2 must keep their places. Console carries a plain Gauge first and the panel second. That order is deliberate: a Ref to Behaviour naming only "Console" would find the Gauge, so "Console:GaugePanel" is the only way for the panel's source field to reach the panel.

The computed field deserves a concrete example. The panel's middle is declared with DefaultFrom and holds -1 in a freshly made instance. With low 2 and high 8 in the file and no middle, the build should give 5. If low is also left out, its default of 0 applies and the result should be 4. If the file says 3, the panel should keep 3. The value -1 lies outside all of these, so a computation that never runs cannot pass by luck.

Records need a similar check on what stays at its default. The first zone is written as the bare text "Cold", which the Shorthand declaration turns into a label, so upTo must remain 100. The second zone is a full object with upTo 90 and a red tint. Reading both from one list shows that the short and long forms can be mixed and that nothing leaks from one element into the next.

On the fault side, the array codec in the header fails with "a list of 3" when the length is wrong, and the range options are passed down to each element. So a ticks list of two numbers should be refused as a whole, while an 11 in the second position should be reported at ticks[1] with the range 0 to 10. A nested record adds another step to the path, such as zones[1].upTo, and nobody should have to guess which zone is wrong.

For the panel's faults I compare the start of the message and a phrase that must follow, not the whole text. The existing table compares whole strings, and it stays that way. For a bool, a two-number vector and a missing required field, the exact wording comes from code whose text I have not confirmed, so I only pin the location and the part I can justify. That still fails if the loader accepts the document, because the helper returns "accepted" in that case.

One new fault does belong in the existing table. A GameObject reference given as "Dial:Gauge" names a component where only an object makes sense, and the Ref codec rejects it with "the path of an object (no component type)". Several of the other messages in that table follow the pattern "expected ..., got ...", so the full text should be predictable, and I can hold it to an exact comparison.

Templates are worth touching because lists of references are easy to get wrong there. The Meter template gets a panel whose gauges list contains ".", meaning the template's own root. Each instance's panel must then point at the Gauge on that same instance. The present comparison only covers single references such as readout, so a list that shared its targets between clones would slip past it.

Writing back should yield what was read, with one intended difference. The panel's second gauge is read as "Console:Gauge", but the codec leaves out the type name when the target is the first component of its kind, so it comes back as "Console". The computed middle must not appear at all, since 5 is what low and high already imply. I compare parsed JSON, so neither key order nor 1 against 1.0 makes a difference. The stricter textual comparison comes after a second build and write.

References that leave the written tree are the remaining writing case. If only Dial is written, its readout points at Label, which is outside, so the key should be absent. Its needle is a child, so "Dial/Needle" should remain. The declaration of WriteScene in scene_file.hpp documents this rule, and a scene exporter that wrote dangling paths would produce files the loader then refuses.

Nothing outside this test code changes, and the fixture only gains a second registration and two helpers for the panel's document. The risk lies in expectations that go beyond what the engine guarantees, which is why I use float values such as 1.5 and 0.25 that are exact in binary and keep the vaguer messages to prefixes. The panel also counts its resolved gauges in Awake, so the tests confirm that lists of references are in place before game code first runs.

@@ -3,8 +3,10 @@
 // made, templates, and a scene written back the way it was read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "platform/engine/engine.hpp"
@@ -15,7 +17,8 @@
 
 namespace test_scene {
 
-// A behaviour with fields of every kind a scene sets, and an operation.
+// A behaviour with numbers, a list, references and a template, and an operation. GaugePanel below
+// has the other kinds of field.
 class Gauge final : public eng::Behaviour {
  public:
   // The defaults here matter: a key the scene leaves out keeps the member's initial value, as rate
@@ -49,6 +52,50 @@
   }
 };
 
+// Where a panel is fixed; a file gives the value by name.
+enum class PanelMount { Wall, Desk, Ceiling };
+
+// One band of a panel's scale: a record, which a file may shorten to its label.
+struct PanelZone {
+  std::string label;
+  int upTo = 100;
+  eng::Color tint = eng::Color::White();
+};
+
+// A behaviour with the kinds of field that Gauge lacks: a required text, a bool, an enumeration,
+// vectors, a colour, a fixed-length list, records, a list of references, a field computed from
+// two others and one set through a function.
+class GaugePanel final : public eng::Behaviour {
+ public:
+  std::string title;
+  bool lit = true;
+  PanelMount mount = PanelMount::Wall;
+  eng::Vec2 size{4, 2};
+  eng::Vec3 hinge{};
+  eng::Color tint = eng::Color::White();
+  std::array<int, 3> ticks{};
+  int low = 0;
+  int high = 10;
+  // Halfway between low and high unless the file says otherwise. No test expects -1, so a
+  // computation that never ran shows up.
+  float middle = -1;
+  std::vector<PanelZone> zones;
+  std::vector<eng::Ref<Gauge>> gauges;
+  eng::Ref<eng::Behaviour> source;
+  int gaugesAtAwake = 0;
+
+  int dimming() const { return dimming_; }
+  void SetDimming(int v) { dimming_ = v; }
+
+  void Awake() override {
+    for (const auto& g : gauges)
+      if (g) ++gaugesAtAwake;
+  }
+
+ private:
+  int dimming_ = 0;
+};
+
 }  // namespace test_scene
 
 // This specialization has to stand before the fixture that registers Gauge. It pairs each key a
@@ -67,16 +114,72 @@
   return t;
 }
 
+// The panel's table uses the next two specializations, so they come before it.
+template <>
+const eng::EnumNameList& eng::EnumNames<test_scene::PanelMount>() {
+  using E = test_scene::PanelMount;
+  static const EnumNameList names = {{"Wall", static_cast<int>(E::Wall)},
+                                     {"Desk", static_cast<int>(E::Desk)},
+                                     {"Ceiling", static_cast<int>(E::Ceiling)}};
+  return names;
+}
+
+template <>
+const eng::FieldTable& eng::FieldsOf<test_scene::PanelZone>() {
+  using T = test_scene::PanelZone;
+  static const auto t = Fields<T>()
+                            .Add("label", &T::label)
+                            .Add("upTo", &T::upTo, Range(0, 100))
+                            .Add("tint", &T::tint)
+                            .Shorthand("label");
+  return t;
+}
+
+template <>
+const eng::FieldTable& eng::FieldsOf<test_scene::GaugePanel>() {
+  using T = test_scene::GaugePanel;
+  // DefaultFrom applies to the field added just before it. The plus sign turns its lambda into
+  // the function pointer that it takes.
+  static const auto t = Fields<T>()
+                            .Add("title", &T::title, Required())
+                            .Add("lit", &T::lit)
+                            .Add("mount", &T::mount)
+                            .Add("size", &T::size)
+                            .Add("hinge", &T::hinge)
+                            .Add("tint", &T::tint)
+                            .Add("ticks", &T::ticks, Range(0, 10))
+                            .Add("low", &T::low, Range(0, 100))
+                            .Add("high", &T::high, Range(0, 100))
+                            .Add("middle", &T::middle, Range(0, 100))
+                            .DefaultFrom(+[](const T& p) { return static_cast<float>(p.low + p.high) / 2; })
+                            .Add("zones", &T::zones)
+                            .Add("gauges", &T::gauges)
+                            .Add("source", &T::source)
+                            .Add<int>(
+                                "dimming", [](const T& p) { return p.dimming(); },
+                                [](T& p, int v) { p.SetDimming(v); }, Range(0, 5))
+                            .Check([](const JsonField& f) {
+                              const auto& j = f.Json();
+                              if (j.value("low", 0) > j.value("high", 10)) f.Fail("low at or below high");
+                            });
+  return t;
+}
+
 namespace {
 
 using nlohmann::json;
 using test_scene::Gauge;
+using test_scene::GaugePanel;
+using test_scene::PanelMount;
 
 struct SceneFile : ::testing::Test {
-  // GoogleTest constructs a new fixture for each test, so the type is registered before any scene
-  // is parsed. The registry is global, so tests sharing a process register the same name
+  // GoogleTest constructs a new fixture for each test, so the types are registered before any scene
+  // is parsed. The registry is global, so tests sharing a process register the same names
   // repeatedly.
-  SceneFile() { eng::ComponentTypes::Global().Register<Gauge>("Gauge"); }
+  SceneFile() {
+    eng::ComponentTypes::Global().Register<Gauge>("Gauge");
+    eng::ComponentTypes::Global().Register<GaugePanel>("GaugePanel");
+  }
 
   // Dial (tag, layer, a gauge naming its child and a label) with Needle
   // (moved, hidden); Label; a button pressing the gauge.
@@ -97,6 +200,23 @@
     ]})");
   }
 
+  // Doc() with Console added as object 3: a gauge left at its defaults, then a panel. The gauge
+  // comes first, so "source" reaches the panel only through its type's name.
+  static json PanelDoc() {
+    json doc = Doc();
+    doc["objects"].push_back(json::parse(R"({"name": "Console", "components": [
+      {"component": "Gauge", "readout": null},
+      {"component": "GaugePanel", "title": "Boiler", "lit": false, "mount": "Ceiling", "size": [3, 1.5],
+       "hinge": [0, 0.25, -1], "tint": [1, 0.5, 0, 1], "ticks": [1, 5, 9], "low": 2, "high": 8,
+       "zones": ["Cold", {"label": "Hot", "upTo": 90, "tint": [1, 0, 0, 1]}],
+       "gauges": ["Dial", "Console:Gauge"], "source": "Console:GaugePanel", "dimming": 3}
+    ]})"));
+    return doc;
+  }
+
+  // The panel's entry in PanelDoc(), for a test to edit in place.
+  static json& PanelOf(json& doc) { return doc["objects"][3]["components"][1]; }
+
   // Parsing completes before the construction scope opens, so a ContentError from ParseScene
   // leaves this function with nothing built. The scope closes on return, and callers then read
   // what Awake recorded.
@@ -165,6 +285,64 @@
   // The second click shows that the operation runs per click, giving two presses in total.
   button->Click();
   EXPECT_EQ(g->presses, 2);
+}
+
+TEST_F(SceneFile, APanelTakesEachKindOfValueItsTableDeclares) {
+  eng::Engine e;
+  Build(e, PanelDoc());
+  eng::GameObject* console = e.Find("Console");
+  ASSERT_NE(console, nullptr);
+  auto* p = console->GetComponent<GaugePanel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->title, "Boiler");
+  EXPECT_FALSE(p->lit);
+  EXPECT_EQ(p->mount, PanelMount::Ceiling);
+  EXPECT_FLOAT_EQ(p->size.x, 3);
+  EXPECT_FLOAT_EQ(p->size.y, 1.5f);
+  EXPECT_FLOAT_EQ(p->hinge.y, 0.25f);
+  EXPECT_FLOAT_EQ(p->hinge.z, -1);
+  EXPECT_FLOAT_EQ(p->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0);
+  EXPECT_EQ(p->ticks, (std::array<int, 3>{1, 5, 9}));
+  EXPECT_EQ(p->dimming(), 3);
+  EXPECT_FLOAT_EQ(p->middle, 5);  // not written: halfway from 2 to 8
+
+  // A zone given as plain text has that label and the defaults for the rest.
+  ASSERT_EQ(p->zones.size(), 2u);
+  EXPECT_EQ(p->zones[0].label, "Cold");
+  EXPECT_EQ(p->zones[0].upTo, 100);
+  EXPECT_FLOAT_EQ(p->zones[0].tint.g, 1);
+  EXPECT_EQ(p->zones[1].label, "Hot");
+  EXPECT_EQ(p->zones[1].upTo, 90);
+  EXPECT_FLOAT_EQ(p->zones[1].tint.g, 0);
+
+  // One reference goes by the field's type and the other names the type itself.
+  auto* own = console->GetComponent<Gauge>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(p->gauges.size(), 2u);
+  EXPECT_EQ(p->gauges[0].get(), e.Find("Dial")->GetComponent<Gauge>());
+  EXPECT_EQ(p->gauges[1].get(), own);
+  EXPECT_EQ(p->gaugesAtAwake, 2);
+  EXPECT_EQ(p->source.get(), p);
+  EXPECT_EQ(own->readout.get(), nullptr);  // null in the file: no reference
+}
+
+TEST_F(SceneFile, AnAbsentFieldIsComputedFromTheOthersAndAGivenOneIsKept) {
+  json lowLeftOut = PanelDoc();
+  PanelOf(lowLeftOut).erase("low");
+  eng::Engine e;
+  Build(e, lowLeftOut);
+  // Halfway from low's default of 0 to the 8 in the file.
+  EXPECT_FLOAT_EQ(e.Find("Console")->GetComponent<GaugePanel>()->middle, 4);
+
+  json middleGiven = PanelDoc();
+  PanelOf(middleGiven)["middle"] = 3;
+  eng::Engine other;
+  Build(other, middleGiven);
+  EXPECT_FLOAT_EQ(other.Find("Console")->GetComponent<GaugePanel>()->middle, 3);
+  // It differs from the computed 5, so it has to be written back.
+  const nlohmann::ordered_json written = eng::WriteScene(eng::SceneRoots(other, false));
+  EXPECT_FLOAT_EQ(written["objects"][3]["components"][1].value("middle", 0.0f), 3);
 }
 
 TEST_F(SceneFile, FaultsNameTheFileTheFieldAndWhatWasExpected) {
@@ -193,6 +371,8 @@
        "dial.json: objects/Dial/Gauge.needle: no object \"Dial/Pointer\" in the scene"},
       {"ambiguous path", [&](json& d) { d["objects"][1]["name"] = "Dial"; gauge(d)["needle"] = "Dial"; },
        "dial.json: objects/Dial/Gauge.needle: \"Dial\" names more than one object"},
+      {"component for an object", [&](json& d) { gauge(d)["needle"] = "Dial:Gauge"; },
+       "dial.json: objects/Dial/Gauge.needle: expected the path of an object (no component type), got \"Dial:Gauge\""},
       {"component missing", [&](json& d) { gauge(d)["readout"] = "Press"; },
        "dial.json: objects/Dial/Gauge.readout: \"Press\" has no component of the field's type"},
       {"unknown operation", [](json& d) { d["objects"][2]["components"][2]["onClick"][0]["operation"] = "Reset"; },
@@ -218,6 +398,45 @@
   }
 }
 
+TEST_F(SceneFile, APanelsFaultsNameThePlaceInsideListsAndRecords) {
+  // `where` follows the panel's own path at the start of the message; `says` comes anywhere in it.
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::string where;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"required", [](json& p) { p.erase("title"); }, "", "title"},
+      {"bool", [](json& p) { p["lit"] = "yes"; }, ".lit: ", "expected"},
+      {"enumeration", [](json& p) { p["mount"] = "Floor"; }, ".mount: ",
+       "expected one of \"Wall\" (0), \"Desk\" (1), \"Ceiling\" (2), got \"Floor\""},
+      {"vector length", [](json& p) { p["size"] = {1, 2, 3}; }, ".size: ", "expected"},
+      {"array length", [](json& p) { p["ticks"] = {1, 5}; }, ".ticks: ", "expected a list of 3"},
+      {"array element", [](json& p) { p["ticks"][1] = 11; }, ".ticks[1]: ",
+       "expected an integer from 0 to 10, got 11"},
+      {"record field", [](json& p) { p["zones"][1]["upTo"] = 101; }, ".zones[1].upTo: ",
+       "expected an integer from 0 to 100, got 101"},
+      {"unknown record field", [](json& p) { p["zones"][1]["upto"] = 5; }, ".zones[1].upto: ", "unknown field"},
+      {"listed reference", [](json& p) { p["gauges"][0] = "Label"; }, ".gauges[0]: ",
+       "\"Label\" has no component of the field's type"},
+      {"named type missing", [](json& p) { p["source"] = "Console:TextLabel"; }, ".source: ",
+       "\"Console\" has no TextLabel"},
+      {"set by function", [](json& p) { p["dimming"] = 6; }, ".dimming: ", "expected an integer from 0 to 5, got 6"},
+      // Each value is in its own range; only the two together are wrong.
+      {"rule across fields", [](json& p) { p["low"] = 9; }, "", "expected low at or below high"},
+  };
+  EXPECT_EQ(Message(PanelDoc()), "accepted");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = PanelDoc();
+    c.edit(PanelOf(doc));
+    const std::string message = Message(doc);
+    EXPECT_TRUE(message.starts_with("dial.json: objects/Console/GaugePanel" + c.where)) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
 TEST_F(SceneFile, ABadFileLoadsNothingAndSaysWhyOnce) {
   testing_support::TempDir dir("scene-file");
   std::filesystem::create_directories(dir.path() / "scenes");
@@ -288,7 +507,8 @@
   // with no leading object name. The file gives no name either, so the instance is found as
   // "Meter(Clone)", after the template.
   std::ofstream(dir.path() / "templates" / "Meter.json") << R"({"object": {"tag": "Spare",
-      "components": [{"component": "Gauge", "level": 2, "needle": ".", "readout": "Face"}],
+      "components": [{"component": "Gauge", "level": 2, "needle": ".", "readout": "Face"},
+                     {"component": "GaugePanel", "title": "Spare", "gauges": ["."]}],
       "children": [{"name": "Face", "components": [{"component": "TextLabel", "text": "M"}]}]}})";
   json doc = Doc();
   doc["objects"][0]["components"][0]["spare"] = "Meter";
@@ -323,6 +543,41 @@
   EXPECT_EQ(g->readout->text, "M");
   EXPECT_EQ(g->readout->gameObject().transform().parent(), &clone.transform());
   EXPECT_NE(g->readout.get(), pg->readout.get());  // each instance names its own parts
+
+  // The same holds for references in a list.
+  auto* placedPanel = placed->GetComponent<GaugePanel>();
+  auto* clonePanel = clone.GetComponent<GaugePanel>();
+  ASSERT_NE(placedPanel, nullptr);
+  ASSERT_NE(clonePanel, nullptr);
+  ASSERT_EQ(placedPanel->gauges.size(), 1u);
+  ASSERT_EQ(clonePanel->gauges.size(), 1u);
+  EXPECT_EQ(placedPanel->gauges[0].get(), pg);
+  EXPECT_EQ(clonePanel->gauges[0].get(), g);
+}
+
+TEST_F(SceneFile, APanelIsWrittenBackAsItWasReadWithoutItsComputedField) {
+  eng::Engine e;
+  Build(e, PanelDoc());
+  const nlohmann::ordered_json written = eng::WriteScene(eng::SceneRoots(e, false));
+  // Compared as plain json, in which the order of keys doesn't count.
+  const json console = json::parse(written["objects"][3]["components"].dump());
+  EXPECT_EQ(console[0], json::parse(R"({"component": "Gauge"})"));
+  json doc = PanelDoc();
+  json expected = PanelOf(doc);
+  // The first Gauge on an object is written without its type's name. "source" keeps the name,
+  // because the panel is Console's second behaviour.
+  expected["gauges"][1] = "Console";
+  EXPECT_EQ(console[1], expected);
+
+  eng::Engine again;
+  Build(again, json::parse(written.dump()));
+  EXPECT_EQ(eng::FormatSceneJson(eng::WriteScene(eng::SceneRoots(again, false))), eng::FormatSceneJson(written));
+
+  // With Dial written alone, its label lies outside the tree and its needle inside.
+  const nlohmann::ordered_json alone = eng::WriteScene({e.Find("Dial")});
+  const auto& gauge = alone["objects"][0]["components"][0];
+  EXPECT_FALSE(gauge.contains("readout"));
+  EXPECT_EQ(gauge["needle"], "Dial/Needle");
 }
 
 TEST_F(SceneFile, AWrittenSceneReadsBackToTheSameSceneWithDefaultsLeftOut) {
